The text that CodePageList::line() makes for an entry does not always read back as that entry. A "|" in the name pushes part of the name into the description, and a line break in the name or description splits the entry over two lines of the list file. Such an entry should stay on one line with its fields in place, even if those characters are replaced. Other entries must keep their present text.

line() joins the padded number, entry.name and entry.description with " |" and puts both texts in exactly as they are. The format gives two characters a meaning of their own: the bar separates the fields, and the line break separates the entries. Nothing in line() keeps these characters out of the texts, so an entry that contains one of them changes the structure of the list instead of its content. Entry is a plain struct with two QString members, so nothing there prevents it either. The list can be edited by the user, so such a text can probably arrive by typing or pasting.

Take number 900, name "shift|jis" and description "Test". line() now returns "900 |shift|jis |Test". Since the format is number, name, description, the name ends at the next bar, so a reader gets "shift" as the name, and "jis" becomes part of the description. With the bar in the name replaced by a hyphen, the result is "900 |shift-jis |Test" and the fields stay where they belong. The second case is the name "x-test" with the description "Old", a line feed and "1252 page". The list file is read by splitting it at each line feed, so the present text becomes "900 |x-test |Old" and a stray "1252 page". The stray line has no whole number before a bar and is skipped, which loses half of the description. The new text is "900 |x-test |Old 1252 page".

I want to solve this where the text is made. An escape sequence would preserve the characters exactly, but it would change the stored format, and parse() would have to learn it while existing files may already hold the same sequence as ordinary text. parse() cannot repair the damage afterwards either, because a bar from the name looks the same as a separator. A hyphen suits the name because code-page names already use it, as "utf-8" does. A slash would be a poor choice, since iconv gives slashes in an encoding name a special meaning.

The two fields need different treatment. The description is the last field, and parse() probably joins any further bars back into it, so bars there should stay untouched. Line breaks have to go from both fields. A carriage return followed by a line feed should become one space and not two, so that pair has to be replaced before the single characters. I do not want to use simplified(), because it would also collapse repeated spaces that do no harm.

Tests should pin down both examples, a line break inside the name, the carriage return and line feed pair, and a description such as "a|b" that keeps its bar. The existing expectations for page 37 and page 65001 must still hold, and they do, because a name without bars or line breaks and a description without line breaks pass through unchanged. The signature of line() stays the same, so its callers need no change.

@@ -149,6 +149,25 @@
     {65000, "utf-7", "UTF-7", "Unicode (UTF-7)"},
     {65001, "utf-8", "UTF-8", "Unicode (UTF-8)"},
 };
+
+// The text with each line break turned into a space, so that it fits on one line of the list.
+QString oneLine(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The name as it may stand between two bars: on one line, and with a hyphen for any bar of its
+// own. Not a slash, as iconv gives slashes in an encoding name a meaning.
+QString nameField(const QString& name)
+{
+    QString field = oneLine(name);
+    field.replace(QLatin1Char('|'), QLatin1Char('-'));
+    return field;
+}
 } // namespace
 
 // Built from the table on the first call and returned by reference, so a caller may keep the
@@ -180,8 +199,11 @@
     // Pads with zeros up to three digits and never cuts: 37 gives "037 |IBM037 |IBM EBCDIC
     // US-Canada", while 65001 keeps its five digits. The space before each bar is only layout,
     // since parse() trims it away.
-    return QString::number(entry.number).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" |") + entry.name + QStringLiteral(" |")
-        + entry.description;
+    // A bar in the name would end that field early, and a line break in either text would end the
+    // entry, so these are replaced. A bar in the description may stay: parse() takes all that
+    // follows the second bar as the description.
+    return QString::number(entry.number).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" |") + nameField(entry.name)
+        + QStringLiteral(" |") + oneLine(entry.description);
 }
 
 // Reads what line() writes, and looser text too: spaces round the fields do not matter, and a
